When threading fails in `mail_thread` or `mail_thread_orderedsubject`, the caller often gets a null tree with no report. An empty selection also gives null, so a failure looks like a mailbox with nothing to thread.

Please report an error when `mail_thread` has no stream or no driver. The ordered-subject threader should report when its sort program cannot be made, or when a message the sorter listed cannot be threaded, naming that message. If UIDs were requested and some messages have none, it should warn once and leave the tree as it is. Return values stay unchanged.

The root of the problem is that null has two meanings here. In `mail_thread_orderedsubject`, a sorter list holding just the closing zero never enters the loop, so `top` stays null and the result is null. A pass that breaks off halfway also frees its tree and returns null. An application that receives null therefore cannot tell whether to show an empty view or an error.

The loop is where most of the information is lost. Today one conditional expression checks `*p` against `stream->nmsgs` and asks `sort_entry` for the cache entry, and a second one calls `thread_node`. All three failures end in the same null `node`, which sets `ok` to false. At that point the code knows which message it was handling and which step failed, but it passes on neither.

Take a mailbox with `nmsgs` equal to 10 and a sorter that returns 3, 12, 0. Under the present lines message 3 becomes a thread, 12 fails the comparison with `nmsgs`, the partial tree is freed and the caller gets null in silence. With the new lines the caller still gets null, but `mm_log` first receives "Threading failed: the sorter listed message 12, but the mailbox holds 10 messages" at `MM_ERROR`. That points at the sorter or at a mailbox that shrank, which is where someone would have to look.

To keep the three causes apart, I move the making of a node into a small local function, `listed_node`. It performs the same checks in the same order: the bound first, then the sort-cache entry, then the node. Each failing step reports its own text with the message number. The order matters because `sort_entry` must still not be asked for a number beyond `nmsgs`. Message 10 in a mailbox of 10 passes the bound, as it does now.

I could have kept the conditional expressions and logged one general text in the `!node` branch. That would be shorter, but it would blur a bad number from the sorter with a cache entry that could not be made, and those have different remedies. Once `listed_node` owns the cache entry, the loop has no local `sc` any more, so the subject comparison reads `node->sc->subject`. The neighbouring operand already reads `tail->sc->subject`, so a node made from an entry is known to carry it.

The report is issued while the partial tree still exists, before the cleanup. That is safe for the loop, because `ok` becomes false as soon as `listed_node` returns null and the loop condition then ends the pass. At most one such error can come from a call, even if several later numbers are bad too.

The failure to make the sort program gets a report as well. Either of the two `mail_newsortpgm` calls can give null, and the present branch just frees and returns. Exhausted memory probably produces a report of its own lower down, but that one would not say that threading was the operation that stopped, so the extra line still tells the user something. I keep the free and the return as they are.

I deliberately add no report when `lst` is null. The sorter is passed in by the caller, and only it knows why it gave up. The local search, for instance, reports an unknown charset before it fails, and a second, vaguer error on top of that would be noise. A comment at that check records the decision, so nobody later takes the silence for an oversight.

In `mail_thread` the present condition `stream && stream->dtb` skips the work when either part is missing, and `ret` keeps its initial null. I split it into separate branches, because "no mailbox is open" and "the mailbox has no driver" are different mistakes by the caller. With no stream, the report passes null as its stream, which `mm_log` permits. I do not return early from either branch. Whatever follows the threading in this function, in particular the freeing of the search program, has to run for these cases as it does today.

The UID case is different in kind, because the threading itself succeeds. `mail_uid` answers 0 when neither the cache nor the driver knows a UID, and with `SE_UID` that 0 ends up as the node's `num`. A thread node with number 0 is also how a placeholder looks, so an application that goes by `num` would probably skip a real message without knowing it.

For an example, let the sorter return 3, 5, 1, 0 with subjects "a", "a" and "b", UIDs 103 and 101 for messages 3 and 1, and no UID for message 5. Today the result is thread 103 with a child numbered 0, and thread 101, with nothing said. The new lines give the same tree, preceded by "Threading by UID: no UID for 1 of 3 messages, first for message 5" at `MM_WARN`.

I considered treating a missing UID as a failure and rejected it. It would throw away a tree that is useful today, and the node's `sc` still identifies the message. I also rejected warning from `thread_node`. The REFERENCES threader uses that function too, and a driver without UIDs would then cause one warning per message. A single walk over the finished tree gives one line with a count. The tree has only two levels, so the walk needs the top row and each thread's children, and no stack. Because equal subjects are grouped in list order, the first node found without a UID is also the first in the sorter's list. The walk has to run before the final date sort for that to hold.

All error texts share the lead "Threading failed: ", which lives in one helper, `thread_failed`, so a log reader can recognise them together. I build them with `std::string` and `std::to_string`, which avoids fixed buffers and format specifiers. The warning does not use that lead, since nothing failed, and it has its own level.

Tests should use a recording `mm_log` and a stub sorter. They should pin the exact error for a number above `nmsgs` together with the null result, and check that a list of just 0 gives null and no report at all. A null stream and a stream without a driver should each give their own text. For UIDs, I want one warning for several missing ones, an unchanged tree, and silence when every UID is known or when `SE_UID` is absent. An existing test that demands an empty log in one of these failure cases would need checking, but I expect none to depend on that silence.

@@ -1,11 +1,60 @@
 // Local threading: finding the threader by name, the ORDEREDSUBJECT
 // threader, and sorting thread trees by date.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mail/access/mail_search_private.h"
 
 namespace {
+
+// Reports at MM_ERROR why no tree can be built. An empty selection gives a null tree as well, so
+// without the report a caller could not tell the two apart.
+void thread_failed(MAILSTREAM* stream, const std::string& reason) {
+    mm_log(stream, ("Threading failed: " + reason).c_str(), MM_ERROR);
+}
+
+// The node for message msgno of a sorter's list, or null after a report that names the message and
+// the step that failed.
+THREADNODE* listed_node(MAILSTREAM* stream, unsigned long msgno, long flags) {
+    // Checked first: the sort cache must not be asked for a message the mailbox does not have.
+    if (msgno > stream->nmsgs) {
+        thread_failed(stream, "the sorter listed message " + std::to_string(msgno) +
+                                  ", but the mailbox holds " + std::to_string(stream->nmsgs) +
+                                  " messages");
+        return nullptr;
+    }
+    SORTCACHE* sc = mailsearch::sort_entry(stream, msgno);
+    if (!sc) {
+        thread_failed(stream, "no sort cache entry for message " + std::to_string(msgno));
+        return nullptr;
+    }
+    THREADNODE* node = mailsearch::thread_node(stream, sc, flags);
+    if (!node)
+        thread_failed(stream, "no thread node for message " + std::to_string(msgno));
+    return node;
+}
+
+// For a tree of at most two levels whose nodes are numbered by UID. A message without a UID has
+// the number 0 there, which looks like a placeholder. The tree stays as it is; one warning covers
+// all such messages, since a driver without UIDs would otherwise cause one for each.
+void warn_missing_uids(MAILSTREAM* stream, const THREADNODE* top) {
+    unsigned long nodes = 0, missing = 0, first = 0;
+    for (const THREADNODE* t = top; t; t = t->branch) {
+        // The thread's first message, then its children.
+        for (const THREADNODE* n = t; n; n = n == t ? t->next : n->branch) {
+            ++nodes;
+            if (!n->num && !missing++)
+                first = n->sc->num;
+        }
+    }
+    if (!missing)
+        return;
+    std::string text = "Threading by UID: no UID for " + std::to_string(missing) + " of " +
+                       std::to_string(nodes) + " messages, first for message " +
+                       std::to_string(first);
+    mm_log(stream, text.c_str(), MM_WARN);
+}
 
 // Orders threads by date, then by message number, so equal dates still give a fixed order:
 // messages 4 and 7 with the same date come out as 4, 7. A thread without any dated message counts
@@ -87,7 +136,12 @@
 THREADNODE* mail_thread(MAILSTREAM* stream, const char* type, const char* charset, SEARCHPGM* spg,
                         long flags) {
     THREADNODE* ret = nullptr;
-    if (stream && stream->dtb) {
+    // Neither failure returns early: the end of the function is still needed.
+    if (!stream) {
+        thread_failed(nullptr, "no mailbox is open");
+    } else if (!stream->dtb) {
+        thread_failed(stream, "the mailbox has no driver");
+    } else {
         // The program is freed here only, whoever threads.
         long pass = flags & ~SE_FREE;
         ret = stream->dtb->thread
@@ -125,10 +179,13 @@
 // Sorting by subject and then date puts equal subjects side by side, so one pass can group them.
 // Sorted messages 3 "a", 5 "a", 1 "b" become thread 3 with child 5, and thread 1. Trees are at
 // most two levels deep.
+// Null means that no message was selected or that threading failed. A failure found here is
+// reported before null is returned; a failure of the sorter is the sorter's to report.
 THREADNODE* mail_thread_orderedsubject(MAILSTREAM* stream, const char* charset, SEARCHPGM* spg,
                                        long flags, sorter_t sorter) {
     SORTPGM* pgm = mail_newsortpgm();
     if (!pgm || !(pgm->next = mail_newsortpgm())) {
+        thread_failed(stream, "the sort program could not be made");
         mail_free_sortpgm(&pgm);
         return nullptr;
     }
@@ -140,6 +197,8 @@
     // The sort program belongs to this function, which is why SO_FREESORTPGM was masked out of the
     // sorter's flags above.
     mail_free_sortpgm(&pgm);
+    // No report here: only the sorter knows why it gave no list, and a second, vaguer error would
+    // hide the one it may have given, such as that for an unknown charset.
     if (!lst)
         return nullptr;
     THREADNODE* top = nullptr;
@@ -148,15 +207,15 @@
     unsigned long threads = 0;
     bool ok = true;
     // The list ends with a zero. A number beyond nmsgs or a node that cannot be made stops the
-    // pass, and the partial tree is freed below.
+    // pass once listed_node has reported it, and the partial tree is freed below. So one call
+    // reports one such message at most.
     for (unsigned long* p = lst; *p && ok; ++p) {
-        SORTCACHE* sc = *p <= stream->nmsgs ? mailsearch::sort_entry(stream, *p) : nullptr;
-        THREADNODE* node = sc ? mailsearch::thread_node(stream, sc, flags) : nullptr;
+        THREADNODE* node = listed_node(stream, *p, flags);
         if (!node) {
             // Each subject is compared with that of the thread's first message. Later messages
             // hang side by side under it, the first through next and the others through branch.
             ok = false;
-        } else if (tail && !compare_cstring(tail->sc->subject, sc->subject)) {
+        } else if (tail && !compare_cstring(tail->sc->subject, node->sc->subject)) {
             if (lastchild)
                 lastchild->branch = node;
             else
@@ -185,6 +244,10 @@
         mail_free_threadnode(&top);
         return nullptr;
     }
+    // Before the sort below, while the tree still follows the sorter's list: the message named is
+    // then the first of that list without a UID.
+    if (flags & SE_UID)
+        warn_missing_uids(stream, top);
     // Only the top row needs sorting by date; the children already follow the sorter's date order.
     return mailsearch::sort_threads(top);
 }
